A position written with the hemisphere letters in front, such as "N37.5663 E126.9019" or "E126.9019, N37.5663", is refused as not being numbers, and it is not recognised as looking like a coordinate either. Only letters after the numbers work. Please accept a pair with both letters leading as well, since this is a common way to write positions. Pairs that are read today must keep their meaning.

Both `readCoordinate(const QString &pair)` and `looksLikeCoordinate()` depend on `pairPattern()`. That pattern allows a hemisphere letter only after each number, and apart from blanks the text has to begin with a sign or a digit. For "N37.5663 E126.9019" the match therefore fails at the leading N, so `readCoordinate()` returns `CoordinateProblem::NotNumbers` and `looksLikeCoordinate()` returns false. The place search calls `looksLikeCoordinate()` on the typed text, so such a pair is probably handled there as the name of a place.

The obvious fix would be an optional letter in front of each number in the existing pattern, but that is ambiguous. In "N 37.5 E 126.9" the optional trailing letter of the first number would take the E, which leaves the first number with two letters and the second with none. I prefer a second pattern, `lettersFirstPattern()`, in which both leading letters are required and no trailing letter is allowed. The two patterns cannot compete for a text: after any blanks, one starts with a sign or a digit and the other with a letter. A small `matchPair()` tries the existing pattern first and then the new one, and both functions go through it, so they keep agreeing on what has the shape of a pair.

Number and letter come in the opposite order in the new pattern, so the group numbers 1 to 4 would mean different things in each. I name the groups `first`, `firstLetter`, `second` and `secondLetter` in both patterns, and `readCoordinate()` captures by name. An optional letter that is absent still gives an empty string, which is what the `isEmpty()` checks expect. With the new pattern, "N37.5663 E126.9019" yields "37.5663" with "N" and "126.9019" with "E", and "E126.9019, N37.5663" yields the same two pairs in reverse. These values enter the existing branch for letters, which has to put the latitude first for trailing letters too, so I add no second copy of that logic.

The second letter already marks where the second number begins, so a separator is optional in the new form and "N37.5663E126.9019" matches too. Mixed forms such as "N37.5663 126.9019E" match neither pattern and stay `NotNumbers`. Signs are matched as in the existing pattern, so "N-37.5663 E126.9019" has the shape of a pair but falls under the existing rule that a sign is not given twice. One visible consequence is that a short search text such as "N1 E2" now counts as a coordinate, just as "1N 2E" already does.

A test should pin down both orders of the axes, lower-case letters, a degree sign after the numbers and the form without a separator. It should also check that "N37.5663 N126.9019" gives `NotNumbers`, that a mixed form is still refused, and that "37.5663°N 126.9019°E" and "37.5 127" read as before. `looksLikeCoordinate()` deserves its own check with leading letters, because the search depends on it.

@@ -34,16 +34,33 @@
 
 namespace {
 
-// Two decimal numbers, each perhaps with a degree sign and a hemisphere letter, apart by a
-// comma, a semicolon or blanks.
+// Two decimal numbers, each perhaps with a degree sign and a hemisphere letter after it, apart by
+// a comma, a semicolon or blanks.
 const QRegularExpression &pairPattern()
 {
-    // Groups 1 and 3 hold the numbers, 2 and 4 the optional letters. Blanks alone may separate the
-    // numbers, so "37.5 127" matches as well as "37.5N, 127E". Built once and shared by later
-    // calls.
+    // The letters are optional. Blanks alone may separate the numbers, so "37.5 127" matches as
+    // well as "37.5N, 127E". Built once and shared by later calls.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([+-]?\d{1,3}(?:\.\d+)?)\s*[°º]?\s*([NSEWnsew])?\s*(?:[,;]\s*|\s+)([+-]?\d{1,3}(?:\.\d+)?)\s*[°º]?\s*([NSEWnsew])?\s*$)"));
+        R"(^\s*(?<first>[+-]?\d{1,3}(?:\.\d+)?)\s*[°º]?\s*(?<firstLetter>[NSEWnsew])?\s*(?:[,;]\s*|\s+)(?<second>[+-]?\d{1,3}(?:\.\d+)?)\s*[°º]?\s*(?<secondLetter>[NSEWnsew])?\s*$)"));
     return pattern;
+}
+
+// The same pair with the letters in front: "N37.5 E127".
+const QRegularExpression &lettersFirstPattern()
+{
+    // Both letters are required, so "N 37.5 E 127" cannot be read as 37.5 followed by its own E.
+    // The second letter parts the numbers, which makes the separator optional: "N37.5E127".
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(?<firstLetter>[NSEWnsew])\s*(?<first>[+-]?\d{1,3}(?:\.\d+)?)\s*[°º]?\s*[,;]?\s*(?<secondLetter>[NSEWnsew])\s*(?<second>[+-]?\d{1,3}(?:\.\d+)?)\s*[°º]?\s*$)"));
+    return pattern;
+}
+
+// Matches either way of writing a pair. Both patterns name their groups alike: first and second
+// hold the numbers, firstLetter and secondLetter the letters.
+QRegularExpressionMatch matchPair(const QString &text)
+{
+    const QRegularExpressionMatch match = pairPattern().match(text);
+    return match.hasMatch() ? match : lettersFirstPattern().match(text);
 }
 
 bool isLatitudeLetter(QChar letter)
@@ -55,11 +72,12 @@
 
 std::variant<Coordinate, CoordinateProblem> readCoordinate(const QString &pair)
 {
-    const QRegularExpressionMatch match = pairPattern().match(pair);
+    const QRegularExpressionMatch match = matchPair(pair);
     if (!match.hasMatch())
         return CoordinateProblem::NotNumbers;
-    QString first = match.captured(1), second = match.captured(3);
-    const QString firstLetter = match.captured(2), secondLetter = match.captured(4);
+    QString first = match.captured(QStringLiteral("first")), second = match.captured(QStringLiteral("second"));
+    const QString firstLetter = match.captured(QStringLiteral("firstLetter"));
+    const QString secondLetter = match.captured(QStringLiteral("secondLetter"));
     if (!firstLetter.isEmpty() || !secondLetter.isEmpty()) {
         // With letters, both carry one, one of each axis, and a sign is not given twice.
         if (firstLetter.isEmpty() || secondLetter.isEmpty() || isLatitudeLetter(firstLetter[0]) == isLatitudeLetter(secondLetter[0])
@@ -98,7 +116,7 @@
 // Tests the shape only: "95,200" looks like a coordinate although readCoordinate() refuses it.
 bool looksLikeCoordinate(const QString &text)
 {
-    return pairPattern().match(text).hasMatch();
+    return matchPair(text).hasMatch();
 }
 
 // Applies the same limits as readCoordinate() to a coordinate that is already in numbers.
